Some checks in the registry rules tests say too little when they fail. The checks that deleted keys and values are gone run in loops, so a failure does not tell which row survived, and it stops before the rest are looked at. The checks that a copied sub-key or a changed value was reported to the listener do not show which notification was expected or what was recorded instead. Make these failures name the surviving rows, and show the absent notifications beside the recorded ones. What the checks accept must stay exactly as it is.

The checks in question all use QVERIFY, which on failure prints the source text of its expression and the fact that it was false. That is enough for a check on one clearly named variable. It is not enough inside a loop, or for a string built from ids that only exist at run time. Both situations occur here, so a failing run sends the reader to a debugger for facts the test already holds.

The first situation is in the deletion tests. After deleteKey, one loop checks that the keys a and a1 are gone and another checks the values va and va1. After deleteDataSources, a loop checks five keys: kUserDSN, kSystemDSN, sales, engine and sys. In each loop the printed expression contains only the loop variable id, so a failure looks the same whichever row is left. QVERIFY also returns from the test function at the first failure, so one surviving row hides whether the later ones survived too, which is the difference between a missed sub-key and a deletion that did nothing.

The second situation is the three uses of events.contains: one for the "added" line of the copied A1, and two for the "values" lines of a and b. The printed expression shows the format string and the variable names, but not the numbers put into it, and nothing of the recorded list. A notification with the wrong parent, one with the wrong key and one that never came all produce the same message.

I want both kinds of check to yield a string that is empty when all is well and describes the problem otherwise, and then to compare it with QString(). Fixture already turns state into short text for comparison, as valueNames does with "name=value", so this fits. The alternative is QVERIFY2 with a message. For the loops that would still stop at the first row, and depending on the Qt version the message may be built even when the check passes, so it would have to cope with a row that is gone. For the events the expected line would have to be written twice.

For deletions, a helper named remaining takes a table and a list of ids and returns the rows still present as name and id. It uses rowById, the same lookup that exists performs, so a row counts as present under the same condition as before. It reads the name only from a row it has found, so a deleted row is never dereferenced. Both registry tables have a name field, since the fixture writes TableField::Name when it appends to either. Including the id matters because siblings can share a name.

For events, a helper named missing takes the expected lines and returns those not recorded, followed by everything that was. Its result is empty exactly when contains holds for each expected line. Order and additional notifications stay unchecked, as they are in these three places today. With no recorded events at all, the text simply ends after "not in: ", which still says what was expected. Checking a and b together also means that an absent line for a no longer hides an absent line for b.

Suppose A1 has id 1011 and deleteKey leaves it behind. The present loop reports that !f.exists(f.dm.cdRegistryKey, id) is false and nothing more; the new comparison shows "A1(1011)" against an empty string. If A with id 1010 stays as well, the text becomes "A(1010),A1(1011)". For the events, suppose a is 1010, b is 1011 and only "values 1011" is recorded. Today the failure prints the expression containing arg(a); afterwards it reads "values 1010 not in: values 1011".

No case becomes weaker: every id that is looked up now is still looked up, and every expected line is still required. The checks that software, kept, ordinary and kHKCU survive, and that the value v is gone, can remain QVERIFY, because each names its row directly in the expression. The rules themselves need no change, and neither does the shared fixture header, since both helpers serve only this file.

@@ -82,6 +82,29 @@
         for (int id : rules.values(keyId))
             names << rules.value(id)->name + "=" + rules.value(id)->value;
         return names;
+    }
+    // The rows of those ids that are still in the table, as "name(id)" joined by commas; empty
+    // when all of them are gone. Compared with QString(), a failure names every surviving row.
+    static QString remaining(const TMemTable& t, const QList<int>& ids) {
+        QStringList found;
+        for (int id : ids) {
+            if (const TRowRef ref = t.rowById(id))
+                found << QStringLiteral("%1(%2)").arg(ref.asString(TableField::Name)).arg(id);
+        }
+        return found.join(',');
+    }
+    // The expected events that the listener did not record, followed by what it did record; empty
+    // when all of them were recorded. Order and additional events do not matter. Compared with
+    // QString(), a failure shows both lists.
+    QString missing(const QStringList& expected) const {
+        QStringList absent;
+        for (const QString& event : expected) {
+            if (!listener.events.contains(event))
+                absent << event;
+        }
+        if (absent.isEmpty())
+            return QString();
+        return absent.join("; ") + " not in: " + listener.events.join("; ");
     }
     // Reads an integer field of the row with that id, e.g. PackageId or ParentId.
     int row(const TMemTable& t, int id, const QString& field) const {
@@ -345,7 +368,7 @@
         QCOMPARE(f.tree(software), QString("A[A1]"));
         QCOMPARE(f.valueNames(a), (QStringList{"One=1", "Two=2"}));
         // The new sub-key is reported with the merge target as its parent.
-        QVERIFY(f.listener.events.contains(QString("added 1:%1:%2").arg(existing).arg(copiedA1)));
+        QCOMPARE(f.missing({QString("added 1:%1:%2").arg(existing).arg(copiedA1)}), QString());
     }
 
     void copyKeyIntoItsParentOrBelowItselfAddsNothing() {
@@ -436,10 +459,9 @@
         // Deletion goes depth-first: each key's values are removed before the key itself, and
         // sub-keys before their parent.
         f.rules.deleteKey(a);
-        for (int id : {a, a1})
-            QVERIFY(!f.exists(f.dm.cdRegistryKey, id));
-        for (int id : {va, va1})
-            QVERIFY(!f.exists(f.dm.cdRegistryValue, id));
+        // Each comparison looks at all its rows, so a failure lists every one left behind.
+        QCOMPARE(f.remaining(f.dm.cdRegistryKey, {a, a1}), QString());
+        QCOMPARE(f.remaining(f.dm.cdRegistryValue, {va, va1}), QString());
         QVERIFY(f.exists(f.dm.cdRegistryKey, software));
         QVERIFY(f.exists(f.dm.cdRegistryValue, kept));
         // The sub-key first, each key after its values.
@@ -459,8 +481,8 @@
         const int ordinary = f.key(kHKCU, "Software");
         f.rules.deleteDataSources(1);
         // The two data source roots themselves go too, not only the keys below them.
-        for (int id : {kUserDSN, kSystemDSN, sales, engine, sys})
-            QVERIFY(!f.exists(f.dm.cdRegistryKey, id));
+        QCOMPARE(f.remaining(f.dm.cdRegistryKey, {kUserDSN, kSystemDSN, sales, engine, sys}),
+                 QString());
         QVERIFY(!f.exists(f.dm.cdRegistryValue, v));
         // Keys outside the data source roots, and the registry roots, stay.
         QVERIFY(f.exists(f.dm.cdRegistryKey, ordinary));
@@ -496,8 +518,7 @@
         QCOMPARE(f.valueNames(a), QStringList{"One=1"});
         QCOMPARE(f.rules.valueKey(two), f.rules.findSubKey(kHKCU, "C"));
         // Value changes are reported for the source key and for the target key.
-        QVERIFY(f.listener.events.contains(QString("values %1").arg(a)));
-        QVERIFY(f.listener.events.contains(QString("values %1").arg(b)));
+        QCOMPARE(f.missing({QString("values %1").arg(a), QString("values %1").arg(b)}), QString());
         // Two values of one key may have the same name when added (a .reg file twice).
         f.rules.addValue(a, {"One", 5, "again"});
         QCOMPARE(f.valueNames(a), (QStringList{"One=1", "One=again"}));
